On x86 processors whose time-stamp counter changes speed or stops with the core's power state, Clock::UtcNow() still derives the time from that counter, so stamps can drift from real time. Such processors should get the system clock's time instead, while processors with a constant-rate counter keep the fast path.

Now() bypasses the counter in one case: when kHasCounter is false. That is a compile-time constant, so it says only that the target architecture has a counter, not that the counter in this machine is usable as a clock. On x86 the TSC is a reliable time source only if the processor reports it as invariant. Older processors tie it to the core frequency, or stop it in deep sleep. A rate measured at 3 GHz turns 3,000,000 counts into 1 ms, but if the core has dropped to 1 GHz, those counts really took 3 ms. If the counter stops, an anchor probably also looks fresh for too long, since its age appears to be judged in counts.

The processor answers this question directly: CPUID leaf 0x80000007 has the invariant TSC flag in bit 8 of EDX. I prefer asking it to shortening the anchor span or filtering measured rates, because those only reduce the error and cost more clock reads or more code. __get_cpuid from cpuid.h also checks that the leaf exists and returns 0 if it does not, which I treat as not invariant. CPUID is slow, particularly under a hypervisor, so the answer belongs in a function-local static that is computed once.

With EDX equal to 0x100, Now() goes on to the anchors both today and afterwards. With EDX equal to 0, it goes on to the anchors today, whereas afterwards it returns SystemClock::now(). Testing this before the anchors are touched also keeps such machines away from any locking there. Outside x86 the helper returns true, so the kHasCounter check alone still decides.

Some virtual machines hide the flag even though the host's counter is constant. They lose the fast path and pay for a system clock read per call, which matters for the object pool's stamps, but the time is right. A test cannot choose the processor, so it should pin down that an unfrozen UtcNow() stays close to std::chrono::system_clock::now() over repeated calls, which must hold on either path.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #endif
 
@@ -104,9 +105,24 @@
     return utc;
 }
 
+// Whether the counter keeps one rate through frequency changes and sleep states. x86 processors tell so
+// by the "invariant TSC" bit; without it an extrapolated time could be off by any amount.
+bool CounterIsSteady() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 8)) != 0;
+#else
+    return true;
+#endif
+}
+
 SystemClock::time_point Now() noexcept
 {
     if constexpr (!kHasCounter)
+        return SystemClock::now();
+    static const bool steadyCounter = CounterIsSteady(); // asked once: the query itself is slow
+    if (!steadyCounter)
         return SystemClock::now();
     Anchors& a = A();
     Ticks::rep utc = 0;
